The three MidiBufferWriter tests each repeat the same setup: declare a buffer, open a nested block, construct a writer on it, and close the block before the buffer is read. That nesting is what guarantees that the writer is gone before the comparison, yet a new test has to remember to copy it. Please state this rule in one place and have all three tests rely on it, so that each test shows only what it writes. The existing checks, inputs and failure messages should stay as they are, and the opening comment should still describe the file correctly.

Each test builds its result in the same way. It declares a juce::MidiBuffer called written, opens a bare block, constructs a MidiBufferWriter on that buffer, calls one or two methods and closes the block. Only the calls in the middle differ: append in a loop in the first test, append followed by appendFrom in the second, and appendRaw in the third. The rest is setup that a reader has to skip over to find what is being tested.

The block matters because the writer keeps a reference to the buffer, and the tests want it destroyed before they compare bytes. As I know the class, it declares no destructor, so the order probably makes no difference today. It would matter if the writer ever finished its work on destruction. A test that forgot the braces would then compare a half-written buffer, and nothing at that place would explain why. The rule is written only in the opening comment and has to be followed by hand three times.

The reference side already has the shape I want: byAddEvent takes the events and returns a finished buffer. I add a counterpart, byWriter, which takes the starting buffer by value and a callable. It constructs the writer in an inner block, passes it to the callable, and returns the buffer once that block has ended. Both sides of a comparison then read as expressions that yield a buffer, and written can be const in all three tests.

The inner block inside byWriter has to stay, even though the function is short. If the writer were an ordinary local of the whole function, the return value would be initialised from buffer before the writer was destroyed, because locals are destroyed after the return expression has been evaluated. That would defeat the rule the helper exists to enforce. I put a comment above the function that states this purpose, so that nobody flattens the braces later as a tidy-up.

A simpler helper could take a std::vector<Event> and append every element, mirroring byAddEvent exactly. It would serve only the first test. The second has to call appendFrom with a source buffer and a position, and the third has to pass raw bytes with a length that may not form a complete message. A callable covers all three without one helper per method. I make it a template parameter, so the lambdas are passed directly and no further header is needed.

The starting buffer is a separate parameter because the first test depends on it. There, written holds a note-on before the writer is constructed, and the comparison passes only if the writer discards that event. I now build this buffer with byAddEvent ({ noteOn (1, 1) }), whose defaults are channel 1 and position 0, so it is the same note 1 at velocity 1 as before. The present lines start from one event and expect only the list's events afterwards, and the new lines do the same. The other two tests pass {}, which is an empty buffer, just as their default-constructed written is now.

For the second test, take from equal to 2. The present lines append the first expected event, three bytes at position -100, and then call appendFrom (source, 2), so the result should be that event followed by the source events at position 2 or later. The lambda makes the same two calls in the same order on an empty buffer, so the bytes match the same reference. In the third test, a maxBytes of 0 still reaches both addEvent and appendRaw with position 5, because the lambda captures bytes and maxBytes by reference and runs before byWriter returns.

No new case is needed, since the behaviour under test does not change. What has to hold is that the comparisons stay outside the helper, in the tests themselves, so that a failure is still reported at the test's own line with the value of from or i. The opening comment says that every writer lives in an inner scope, and I reword it to point to byWriter, where that scope now is.

@@ -1,8 +1,8 @@
 /*
  * Builds each list of events twice, once with juce::MidiBuffer::addEvent and once through
  * MidiBufferWriter, and compares the raw bytes of the two buffers. The first two tests share one
- * fixed list of events, while the third feeds both sides random bytes. Every writer lives in an
- * inner scope, so it is destroyed before its buffer is read.
+ * fixed list of events, while the third feeds both sides random bytes. Every writer lives inside
+ * byWriter, so it is destroyed before its buffer is read.
  */
 #include "MidiBufferWriter.h"
 #include "support/MidiEvents.h"
@@ -42,6 +42,18 @@
         buffer.addEvent (e.bytes.data(), (int) e.bytes.size(), e.position);
     return buffer;
 }
+
+// Hands a writer on the given buffer to the callable. The inner scope destroys the writer before
+// the buffer is returned, so no test reads a buffer that still has a writer.
+template <typename Write>
+juce::MidiBuffer byWriter (juce::MidiBuffer buffer, Write&& write)
+{
+    {
+        MidiBufferWriter writer (buffer);
+        write (writer);
+    }
+    return buffer;
+}
 }
 
 // The writer relies on the framework's private layout of a MidiBuffer: this holds it to
@@ -51,16 +63,14 @@
     const auto events = eventsOfEveryLength();
     const auto expected = byAddEvent (events);
 
-    juce::MidiBuffer written;
     // This note-on is missing from the expected buffer, so the comparison holds only if the writer
     // discards what the buffer held before.
-    written.addEvent (juce::MidiMessage::noteOn (1, 1, (juce::uint8) 1), 0);
-
-    {
-        MidiBufferWriter writer (written);
-        for (const auto& e : events)
-            writer.append (e.bytes.data(), (int) e.bytes.size(), e.position);
-    }
+    const auto written = byWriter (byAddEvent ({ noteOn (1, 1) }),
+                                   [&] (MidiBufferWriter& writer)
+                                   {
+                                       for (const auto& e : events)
+                                           writer.append (e.bytes.data(), (int) e.bytes.size(), e.position);
+                                   });
 
     EXPECT_TRUE (haveTheSameBytes (written, expected));
     EXPECT_EQ (written.getNumEvents(), (int) events.size());
@@ -82,12 +92,12 @@
             if (e.position >= from)
                 expected.push_back (e);
 
-        juce::MidiBuffer written;
-        {
-            MidiBufferWriter writer (written);
-            writer.append (expected[0].bytes.data(), 3, -100);
-            writer.appendFrom (source, from);
-        }
+        const auto written = byWriter ({},
+                                       [&] (MidiBufferWriter& writer)
+                                       {
+                                           writer.append (expected[0].bytes.data(), 3, -100);
+                                           writer.appendFrom (source, from);
+                                       });
 
         const auto reference = byAddEvent (expected);
         EXPECT_TRUE (haveTheSameBytes (written, reference)) << from;
@@ -110,13 +120,10 @@
         // Gives 0 to 8, so both an empty message and the whole array occur.
         const auto maxBytes = random.nextInt (9);
 
-        juce::MidiBuffer expected, written;
+        juce::MidiBuffer expected;
         expected.addEvent (bytes, maxBytes, 5);
 
-        {
-            MidiBufferWriter writer (written);
-            writer.appendRaw (bytes, maxBytes, 5);
-        }
+        const auto written = byWriter ({}, [&] (MidiBufferWriter& writer) { writer.appendRaw (bytes, maxBytes, 5); });
 
         ASSERT_TRUE (haveTheSameBytes (written, expected)) << i;
     }
